The INI tests leave parts of the documented contract unchecked. Reading a file from disk has no test at all: not the missing file, the size limit, an empty file or a directory. The tables try spaces as blanks but not tabs. They also omit a name that stands in the second of two sections with the same name, values with "=" or mismatched quotes, and an empty value on an unterminated last line. Please cover these, the section structure of a parsed document, and line breaks at the end of a name or value, so that regressions there are noticed.

The header of the INI reader makes a number of precise promises, and these tests are where such promises should be held. The largest gap is ReadIniFile. It returns nullopt for a file that does not exist. It throws MavError naming the file when the path is not a regular file, cannot be read or is larger than max_bytes. The tests here work on string literals, so a mistake in that function would pass unnoticed.

The second gap is in what counts as a blank. The header says that blanks are spaces and tabs, but the tolerant cases use spaces, as in "  [ S ]  \r\n  K  =  v  \r\n". A reader that trimmed ' ' and forgot '\t' would satisfy that case. Tabs are common in hand-edited configuration, so I want the same shape of input written with tabs.

For the text "\t[\tS\t]\t\n\tK\t=\tv\t\n" the contract gives "v" in the tolerant dialect when I ask for K in S. In the escaped dialect bytes stand as they are, so the first line does not begin with "[" and opens no section, and Find gives nullopt. Today this input is in no row, so both answers go unchecked. With the new row both are fixed, and the row differs from its neighbour in the kind of blank, which makes a failure easy to read.

The duplicate-section rule is also half covered. The present row has K in both [S] sections and expects "1", which shows that the first occurrence wins. Find is documented to look in the first section of that name that holds the value, which is a different claim. For "[S]\nJ=1\n[S]\nK=3\n" the answer has to be "3" in both dialects. A lookup that stopped at the first [S] would return nullopt, yet it would still pass the present row.

Three value forms belong in the same table. A value may contain "=", so "K=a=b" has to give "a=b", because a value name cannot contain an unescaped "=" and therefore ends at the first one. A value that opens with a double quote and closes with an apostrophe is not in matching quotes, so it keeps both characters. Finally, "K=" as the last bytes of the text is an entry with an empty value, which must stay distinct from nullopt.

The round-trip test checks the text that Format returns, but it does not look at what Parse puts into Sections(). Callers can reach that structure directly, and the test itself pushes a section into it. For "; kept\n[A]\nx=1\n" I expect two sections. The first has header set to false and one raw line whose name is the whole text "; kept", and the second is named "A". I check this before the push_back, while the document is still exactly what was parsed. The sizes are ASSERT checks, so a wrong structure ends the test instead of indexing out of range.

SetTolerantIniValue needs the tab case as well, because it has to find an entry and leave the surrounding bytes alone. The neighbouring row shows that "  fullscreen = 0" becomes "  fullscreen =1": blanks before "=" stay, and what follows "=" is replaced. By the same rule "\tK\t=\t1" set to "9" must become "\tK\t=9". If tabs were not recognised, the entry would probably be missed and a second K added, and the exact comparison catches that.

The refusal table has a line break inside a value and one at the end of a section name. I add a break at the end of a value name and at the end of a value. Those are the positions where an over-eager trim could drop the "\n" and accept the input silently. The header says that a line break in a name or value throws MavError, so both rows follow from it. I leave out a lone "\r", because the wording does not settle whether that counts as a line break.

For ReadIniFile I need real files, so a small fixture is the natural tool; repeating path handling and cleanup in four tests would be worse. The path lies under testing::TempDir() and contains the name of the running test, so tests of this fixture do not collide when a runner starts them in parallel. The path is cleared in SetUp as well as in TearDown, so leftovers from an aborted run do no harm. Files are written in binary mode, because otherwise the line ends could change on some platforms.

The size limit deserves an exact boundary check. The sample "[S]\r\nK=\x82\x61\r\n\n" is 12 bytes long. With max_bytes 12 it is not larger than the limit and must come back byte for byte, including the CRLF and the Shift-JIS pair. With 11 it must be refused. A comparison that is off by one in either direction fails one of the two checks. I use bytes.size() instead of the literal number, so the check stays right if the sample changes.

For the refusals, EXPECT_THROW alone is too weak, since the header also promises that the error names the file. A helper therefore returns the message of the MavError, and the tests look for the file name in it. I search for the last path component and not for the full path, because the header does not say how the path is spelled and separators may differ between platforms. If nothing is thrown, the helper records a failure itself.

An empty file and a missing one must remain different answers: the first gives an empty string, the second nullopt. A directory at the path exists but is not a regular file, so it has to throw. I do not cover the file that cannot be read, because removing read permission does not work the same way on every platform, nor for a privileged user. The checks follow from the documented contract, so I expect them to pass without any change to the reader.

@@ -1,4 +1,10 @@
 #include "player/common/ini_document.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,7 @@
       {"[S]\nK=v\n", "s", "k", "v", "v"},
       {"\xEF\xBB\xBF[S]\nK=v\n", "S", "K", "v", std::nullopt},  // byte-order mark
       {"  [ S ]  \r\n  K  =  v  \r\n", "S", "K", "v", std::nullopt},
+      {"\t[\tS\t]\t\n\tK\t=\tv\t\n", "S", "K", "v", std::nullopt},  // tabs are blanks too
       {"[S]\nK = v\n", "S", "K ", std::nullopt, " v"},            // blanks belong to the escaped name
       {"[S]\nK=\"v \"\n", "S", "K", "v ", "\"v \""},               // quotes
       {"[S]\nK=a%3Db\n", "S", "K", "a%3Db", "a=b"},                // escapes
@@ -26,11 +33,15 @@
       {"[a]b]\nK=1\n", "a", "K", "1", std::nullopt},               // first or last "]"
       {"[a]b]\nK=1\n", "a]b", "K", std::nullopt, "1"},
       {"[S]\nK=1\nK=2\n[S]\nK=3\n", "S", "K", "1", "1"},           // the first occurrence counts
+      {"[S]\nJ=1\n[S]\nK=3\n", "S", "K", "3", "3"},                // even in a later section of that name
       {"[S]\n[T\nK=1\n", "S", "K", std::nullopt, "1"},             // an unclosed header
       {"K=1\n[S]\n", "S", "K", std::nullopt, std::nullopt},        // before any section
       {"[S]\n;K=1\n#K=2\nK\n", "S", "K", std::nullopt, std::nullopt},
       {"[S]\r\nK=\x82\x61\r\r\n", "S", "K", "\x82\x61", "\x82\x61"},
       {"[\x82\x61]\nK=1\n", "\x82\x41", "K", std::nullopt, std::nullopt},  // trail bytes exact
+      {"[S]\nK=a=b\n", "S", "K", "a=b", "a=b"},                    // the first "=" ends the name
+      {"[S]\nK=\"v'\n", "S", "K", "\"v'", "\"v'"},                 // quotes that do not match stay
+      {"[S]\nK=", "S", "K", "", ""},                               // empty is not missing
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IniDocument::Parse(c.text, IniDialect::kTolerant).Find(c.section, c.name), c.tolerant) << c.text;
@@ -40,6 +51,13 @@
 
 TEST(IniDocument, EscapedFormatRoundTripsAwkwardBytes) {
   IniDocument doc = IniDocument::Parse("; kept\n[A]\nx=1\n", IniDialect::kEscaped);
+  // The lines before the first header are a section without one; the comment is a raw line.
+  ASSERT_EQ(doc.Sections().size(), 2u);
+  EXPECT_FALSE(doc.Sections()[0].header);
+  ASSERT_EQ(doc.Sections()[0].lines.size(), 1u);
+  EXPECT_TRUE(doc.Sections()[0].lines[0].raw);
+  EXPECT_EQ(doc.Sections()[0].lines[0].name, "; kept");
+  EXPECT_EQ(doc.Sections()[1].name, "A");
   doc.Sections().push_back({"B]\n%", true, {{"=;k\x01", "v\n\t%", false}}});
   const std::string text = doc.Format();
   EXPECT_EQ(text.substr(0, 15), "; kept\n[A]\nx=1\n");
@@ -60,6 +78,8 @@
       // replaced in place: the name's spelling, blanks before "=", comments and CRLF stay
       {"; mine\r\n[STATUS]\r\n  fullscreen = 0\r\nInterval=30\r\n", "status", "FullScreen", "1",
        "; mine\r\n[STATUS]\r\n  fullscreen =1\r\nInterval=30\r\n"},
+      // the same with tabs for blanks
+      {"[S]\n\tK\t=\t1\n", "S", "K", "9", "[S]\n\tK\t=9\n"},
       // only the first section of that name and the first line of that name
       {"[S]\nK=1\nK=2\n[S]\nK=3\n", "S", "K", "9", "[S]\nK=9\nK=2\n[S]\nK=3\n"},
       // commented-out entries are not values
@@ -97,8 +117,57 @@
 }
 
 TEST(IniDocument, SettingRefusesWhatCannotStandOnOneLine) {
-  const char* bad[][3] = {{"S", "K", "a\nb"}, {"S]", "K", "1"}, {"S", "K=", "1"}, {"S\n", "K", "1"}, {"S", " ", "1"}};
+  const char* bad[][3] = {{"S", "K", "a\nb"}, {"S", "K", "1\n"}, {"S]", "K", "1"}, {"S", "K=", "1"},
+                          {"S", "K\n", "1"},  {"S\n", "K", "1"}, {"S", " ", "1"}};
   for (const auto& b : bad) EXPECT_THROW(SetTolerantIniValue("", b[0], b[1], b[2]), MavError) << b[0] << b[1] << b[2];
+}
+
+// Gives each test a path of its own, with nothing there before and after the test.
+class ReadIniFileTest : public testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::remove_all(path_); }
+  void TearDown() override { std::filesystem::remove_all(path_); }
+
+  void Write(const std::string& bytes) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path_.string();
+  }
+
+  // The message of the MavError that reading throws; no error fails the test.
+  std::string ErrorText(std::uintmax_t max_bytes) {
+    try {
+      ReadIniFile(path_, max_bytes);
+    } catch (const MavError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no MavError for " << path_.string();
+    return "";
+  }
+
+  const std::filesystem::path path_ =
+      std::filesystem::path(testing::TempDir()) /
+      (std::string("ini_document_test_") + testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini");
+};
+
+TEST_F(ReadIniFileTest, MissingFileIsNoError) { EXPECT_FALSE(ReadIniFile(path_, 16).has_value()); }
+
+TEST_F(ReadIniFileTest, EmptyFileIsNotMissing) {
+  Write("");
+  EXPECT_EQ(ReadIniFile(path_, 16), "");
+}
+
+TEST_F(ReadIniFileTest, ReadsEveryByteUpToTheLimit) {
+  const std::string bytes = "[S]\r\nK=\x82\x61\r\n\n";
+  Write(bytes);
+  EXPECT_EQ(ReadIniFile(path_, bytes.size()), bytes);
+  EXPECT_NE(ErrorText(bytes.size() - 1).find(path_.filename().string()), std::string::npos);
+}
+
+TEST_F(ReadIniFileTest, DirectoryIsRefused) {
+  ASSERT_TRUE(std::filesystem::create_directory(path_));
+  EXPECT_NE(ErrorText(16).find(path_.filename().string()), std::string::npos);
 }
 
 }  // namespace
